The tool button icons drawn in code come only as 16, 22, 24, 32 and 48 pixel pictures. On a screen scaled to 125, 150 or 200 percent, a button often needs a size in between or above 48, so its icon is resampled and looks soft, or comes out too small. Both the letter icons and the curves icon should offer an exact picture for each of those button sizes at these scales as well as at 100 percent. The outline of the letter box should not look thinner on pictures above 48 pixels. The pictures at today's five sizes must stay as they are.

Both letterIcon and curvesIcon loop over the same literal list, 16, 22, 24, 32 and 48, and add one pixmap per entry to a QIcon. Those numbers are the sizes a tool button has in logical pixels. On a scaled screen Qt asks the icon for device pixels, which is the logical size times the scale, and the list knows nothing about that product. It works at a scale of 1 and matches at other scales only by luck, for example when 16 at a scale of 2 happens to give 32.

When no pixmap matches, QIcon takes the nearest suitable one and shrinks it if it is too large. It does not enlarge a pixmap that is too small, so anything above 48 is served by the 48 pixel picture. Depending on the Qt version, that probably ends up stretched on the screen or drawn smaller than the button expects. Either way, the benefit of painting the picture separately for each size is lost.

Take the "HL" icon in a 32 pixel button on a screen with a scale of 2. The button needs 64 device pixels, and the present loop has nothing beyond 48. With the new list there is a pixmap of exactly 64. As a second case, a 22 pixel button at 1.25 needs 27.5, which rounds to 28. Today the 32 pixel picture is shrunk to fit, which blurs a one-pixel outline, whereas the new list contains 28 itself.

I considered simply appending 64 and 96 to both literals. That would cure the cases of exactly 64 and 96, but 20, 28, 30, 36, 40, 60 and 72 would still be shrunk from a larger picture, and the list would still be written out twice. Deriving the sides from the button sizes and the screen scales says where each number comes from, and supporting another scale later means adding one value. The five sizes at scales 1, 1.25, 1.5 and 2 give twenty products. Several coincide, such as 24 at 2, 32 at 1.5 and plain 48, so after sorting and removing duplicates sixteen sides remain, from 16 to 96.

The other obvious route is a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would also take over what the pixmap-based QIcon does by itself, above all the greyed picture for a disabled button. The engine's virtual functions also differ slightly between major Qt versions. For pictures this small, a fixed set of pixmaps is the safer choice, and the disabled look keeps coming from the same place as today.

Since both functions need the same loop, I move it into one helper that takes the painting as a callable. The helper creates the transparent canvas, switches on antialiasing, calls the painting code with the painter and the side, and adds the result to the icon. What remains in letterIcon and curvesIcon is the drawing itself. The helper also ends the painter before the pixmap goes to addPixmap. At present the pixmap is handed over while a QPainter is still active on it, which Qt tolerates, probably by making a deep copy, but there is no reason to rely on that.

Bigger pictures expose one detail in letterIcon. Its outline is a pen of width 1.0 at every size, and the box is inset by 0.5 to match. On a 96 pixel picture that would be a hairline, half as heavy in proportion as at 48. The curves icon does not have this problem, because its axis pen already grows as s / 24.0. I therefore let the outline be the larger of 1.0 and size / 48.0, and inset the box by half of it. At 48 and below this gives exactly 1.0 and an inset of 0.5, so the box keeps its present geometry. At 64 the outline is about 1.33 pixels and the box side about 62.67, and at 96 they are 2 and 94.

Rounding deserves some care, because a side that is off by one pixel would bring the resampling back. Of the twenty products only 22 at 1.25 is not a whole number. std::lround takes 27.5 up to 28, and Qt probably rounds a scaled size the same way. All the factors are exactly representable in binary, so no product lands slightly beside its true value.

The cost is moderate. At four bytes per pixel the present five pixmaps take about 19 KB per icon, and the sixteen new ones take about 139 KB. The main form builds a handful of letter icons, such as "T", "Tut" and "ML", so the total should stay well under a few megabytes. Both signatures are unchanged, so those calls need no attention. What a caller can notice is that availableSizes returns more entries and that a request above 48 can now get a larger pixmap.

A test should pin down that availableSizes holds the five original sides as well as 20, 28, 40, 64 and 96, with no side twice. It should also check, for both icons, that a request for 64 by 64 at a device pixel ratio of 1 returns a pixmap of that size, where today it returns 48. Comparing the images at 16 to 48 with the present output would confirm that the existing pictures do not move. <algorithm> becomes a direct include, since the new code sorts and the existing std::max calls belong to that header anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws tool button icons in code. Each function paints the same picture onto transparent square
- * pixmaps of 16, 22, 24, 32 and 48 pixels and adds them all to one QIcon, which then picks the
- * best size for each button. letterIcon draws letters in a rounded, tinted box; curvesIcon draws
+ * pixmaps and adds them all to one QIcon, which then picks the best size for each button. The
+ * sides are 16, 22, 24, 32 and 48 pixels, each at the screen scales 1, 1.25, 1.5 and 2, so the
+ * largest is 96. letterIcon draws letters in a rounded, tinted box; curvesIcon draws
  * two axes and three curves.
  */
 #include "main/ToolIcons.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace equivane::ui {
 
@@ -24,17 +27,47 @@
   return pixmap;
 }
 
+// The sides of a tool button's icon in logical pixels, and the screen scales
+// that turn them into device pixels.
+constexpr int kButtonSizes[] = {16, 22, 24, 32, 48};
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Every button size at every screen scale, in rising order and each side once.
+// Halves round up: 22 at 1.25 gives 28.
+std::vector<int> pixmapSides() {
+  std::vector<int> sides;
+  for (const int size : kButtonSizes)
+    for (const double scale : kScreenScales)
+      sides.push_back(static_cast<int>(std::lround(size * scale)));
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
+// Calls paint(painter, size) for each side and collects the pictures.
+template <typename Paint>
+QIcon drawnIcon(const Paint& paint) {
+  QIcon icon;
+  for (const int size : pixmapSides()) {
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon letterIcon(const QString& letters, const QColor& colour) {
-  QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48}) {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel outline inside the pixmap on every side.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    p.setPen(QPen(colour.darker(140), 1.0));
+  return drawnIcon([&](QPainter& p, int size) {
+    // The outline is 1 pixel wide up to a side of 48 and grows with the icon from there. The
+    // inset of half its width keeps it inside the pixmap on every side.
+    const double outline = std::max(1.0, size / 48.0);
+    const QRectF box(outline / 2.0, outline / 2.0, size - outline, size - outline);
+    p.setPen(QPen(colour.darker(140), outline));
     p.setBrush(colour.lighter(185));
     p.drawRoundedRect(box, size / 6.0, size / 6.0);
     QFont font;
@@ -45,17 +78,11 @@
     p.setFont(font);
     p.setPen(colour.darker(170));
     p.drawText(box, Qt::AlignCenter, letters);
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 QIcon curvesIcon() {
-  QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48}) {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  return drawnIcon([](QPainter& p, int size) {
     const double s = size;
     // Pens grow with the icon but never go below 1 pixel; at 48 the axes are 2 pixels wide.
     p.setPen(QPen(QColor(80, 80, 80), std::max(1.0, s / 24.0)));
@@ -84,9 +111,7 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
     }
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 }  // namespace equivane::ui
